When a pivot field has more values than its filter popup can show at once, the only way to reach one is to scroll through the list. Add a search box to the popup for those long lists. Typing in it should narrow the list to values whose text contains what was typed, ignoring case, and the keyboard focus should start there. While a search is active, "(Show All)" should reflect and change just the values showing. Values out of sight keep their check marks, and OK still takes them into account. Lists that fit keep today's popup.

The popup limits its height to 16 rows, with "(Show All)" counted as one of them, and anything longer scrolls. That works for a field with a dozen values. For a field with a few hundred, finding one value means scrolling past all the others. The need is greatest exactly where the row limit takes effect, so that limit is also the natural condition for offering a search.

I therefore create the search box only when the values plus row 0 exceed the limit. With 15 values there are 16 rows, everything fits, and the popup keeps its present contents and height. With 16 values there are 17 rows, so the list scrolls and the search box appears. Both the height and this condition depend on the number 16, so I give it a name, `MaxRows`, and use it in both places. Otherwise the two could drift apart.

The important design choice is to hide rows and not to remove them. `Unchecked` maps row i to `m_values[i - 1]`, so rebuilding the list from the matches would break that mapping, or would need a second one from rows to values. It would also lose the check marks of the values that drop out. A hidden `QListWidgetItem` keeps both its row and its check state, so the mapping holds and clearing the search text brings back every row as the user left it.

Row 0 needs a clear meaning while some rows are hidden. At present `ItemChanged` copies the state of row 0 to every value row. If that stayed, a user who narrows the list to two values and ticks "(Show All)" would silently tick all the hidden ones too. I make row 0 act on the rows that are not hidden, and I count only those rows when its own state is worked out. With no search text nothing is hidden, so clicks give the same results as today.

The state of row 0 is now needed in two places: after a value box changes, and after the search text changes. I move the counting into a small file-local function, `StateOfShownRows`, and call it from both. It needs nothing but the list, so the class declaration can stay as it is. If no row is showing, both counts are 0 and the function returns `Qt::Checked`. The user does not see that state, because row 0 is itself hidden when nothing matches, and it is computed again at the next change of the search text.

Updating row 0 from the search box has a trap. `setCheckState` emits `itemChanged`, which is connected to `ItemChanged`, and for row 0 that function turns any state other than unchecked into checked and copies it to the value rows. If a search leaves one ticked and one unticked value, setting row 0 to partially checked would then tick both. I set `m_updating` around that call, so that the nested signal is not taken for a click.

Take a field with 40 values, two of which are "Berlin" and "Bern", where the user wants only those two. Under the present lines, unticking row 0 clears all 40 boxes, and the user then has to scroll to each of the two values and tick it. Ticking row 0 again would check all 40. Under the new lines, the user unticks row 0, types "ber" and sees the two cities, provided no other value contains that text. Row 0 is unchecked, and ticking it checks exactly those two. `Unchecked` then returns the other 38 values.

If the user then unticks "Bern", one of the two visible boxes is checked and row 0 becomes partially checked. Typing on to "berl" leaves only "Berlin", so row 0 becomes checked. Clearing the text shows all 40 rows with one box checked, and row 0 is partially checked again. `Unchecked` does not look at visibility, so pressing OK during a search still excludes hidden values whose boxes are unticked. I add a comment there, because a reader could reasonably expect the opposite.

The match runs on the text of the item, so it finds what the user reads in the list, not the raw value. The search box sits above the list and takes the focus, so typing can start as soon as the popup opens. The height grows by the size hint of the search box plus the layout spacing, so the list keeps roughly the room it has now. The placeholder is a new translatable string, and its translations probably have to be added elsewhere.

A UI test already calls `Apply` on the popup, and `List` gives access to the rows. New tests should pin down that 15 values give no search box and 16 do, that a search keeps the check marks of hidden rows, and that ticking row 0 during a search leaves hidden rows alone. They should also check that a partial state caused by typing changes no value box, and that a search without matches hides row 0 until the text is cleared.

@@ -3,15 +3,38 @@
  * engine's exclusion list. Row 0 is the "(Show All)" box and row i stands for m_values[i - 1], so
  * the rows must keep the order they were added in. Clicks pass through ItemChanged, which keeps
  * row 0 and the value rows in step; the engine's filter stays as it is until OK runs Apply.
+ * A list too long to show at once gets a search box. It hides the value rows that do not match and
+ * removes none, so the rows keep their places and their boxes; row 0 then stands for the value
+ * rows still showing.
  */
 #include "TPivotFilterPopup.h"
 
 #include "TPivotEngine.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The most rows that set the popup's height; a longer list scrolls and gets a search box.
+constexpr int MaxRows = 16;
+
+// The state of row 0 for the value rows that are not hidden. With 3 such rows, 3 checked boxes
+// make row 0 checked, none makes it unchecked, and 1 or 2 make it partially checked.
+Qt::CheckState StateOfShownRows(const QListWidget& list) {
+    int shown = 0;
+    int checked = 0;
+    for (int i = 1; i < list.count(); ++i) {
+        if (list.item(i)->isHidden())
+            continue;
+        ++shown;
+        checked += list.item(i)->checkState() == Qt::Checked;
+    }
+    return checked == shown ? Qt::Checked : checked == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+} // namespace
 
 TPivotFilterPopup::TPivotFilterPopup(TPivotEngine& engine, int field, QWidget* parent)
     : QFrame(parent, Qt::Popup), m_engine(engine), m_field(field) {
@@ -59,8 +82,32 @@
     connect(m_list, &QListWidget::itemChanged, this, &TPivotFilterPopup::ItemChanged);
     // At most 16 rows set the height, "(Show All)" included: 5 values give 6 rows, 40 values give
     // 16 and the list scrolls.
-    const int rows = std::min<int>(int(m_values.size()) + 1, 16);
-    resize(std::clamp(width + 70, 180, 420), rows * (fontMetrics().height() + 6) + 60);
+    const int rows = std::min<int>(int(m_values.size()) + 1, MaxRows);
+    int height = rows * (fontMetrics().height() + 6) + 60;
+    if (int(m_values.size()) + 1 > MaxRows) {
+        auto* search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("PivotFilterSearch"));
+        search->setPlaceholderText(tr("Search", "cSPivotSearch"));
+        search->setClearButtonEnabled(true);
+        layout->insertWidget(0, search);
+        search->setFocus();
+        height += search->sizeHint().height() + layout->spacing();
+        connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+            bool any = false;
+            for (int i = 1; i < m_list->count(); ++i) {
+                const bool match = m_list->item(i)->text().contains(text, Qt::CaseInsensitive);
+                m_list->item(i)->setHidden(!match);
+                any = any || match;
+            }
+            m_list->item(0)->setHidden(!any);
+            // The flag keeps ItemChanged from taking the new state of row 0 for a click on it,
+            // which would change the value boxes.
+            m_updating = true;
+            m_list->item(0)->setCheckState(StateOfShownRows(*m_list));
+            m_updating = false;
+        });
+    }
+    resize(std::clamp(width + 70, 180, 420), height);
 }
 
 void TPivotFilterPopup::ItemChanged(QListWidgetItem* item) {
@@ -73,21 +120,16 @@
         const Qt::CheckState state = item->checkState() == Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
         item->setCheckState(state);
         for (int i = 1; i < m_list->count(); ++i)
-            m_list->item(i)->setCheckState(state);
+            if (!m_list->item(i)->isHidden())
+                m_list->item(i)->setCheckState(state);
     } else {
-        // With 3 values, 3 checked boxes make row 0 checked, none makes it unchecked, and 1 or 2
-        // make it partially checked.
-        int checked = 0;
-        for (int i = 1; i < m_list->count(); ++i)
-            checked += m_list->item(i)->checkState() == Qt::Checked;
-        m_list->item(0)->setCheckState(checked == m_list->count() - 1 ? Qt::Checked
-                                       : checked == 0                 ? Qt::Unchecked
-                                                                      : Qt::PartiallyChecked);
+        m_list->item(0)->setCheckState(StateOfShownRows(*m_list));
     }
     m_updating = false;
 }
 
 QList<QVariant> TPivotFilterPopup::Unchecked() const {
+    // Rows hidden by the search box count too: a search changes what shows, not what is excluded.
     QList<QVariant> values;
     for (int i = 1; i < m_list->count(); ++i)
         if (m_list->item(i)->checkState() != Qt::Checked)
